The tests for pending source citations do not show how resolution and duplicate removal work together. They never check that ResolveEachCitation keeps equal citations, or that ResolveCitationList compares citations only once their sources are linked. The duplicate tests also pass a comparison that never treats two citations with the same non-default field as equal, and they do not check what happens when several duplicates each carry notes and objects. A regression here could silently lose citations or their links from a person's record. Please cover these cases and keep every existing check.

Source.h declares two ways to resolve a list of citations. ResolveEachCitation resolves every citation and does no duplicate removal, while ResolveCitationList resolves every citation and then removes the duplicates. The two functions have the same signature, so a caller that takes the wrong one still compiles. The difference shows only in how many citations remain afterwards and in the notes and objects that the remaining ones hold, and I want the tests to state that number for both functions.

The existing resolution test checks the sources of its citations and expects tree->Sources.Count() to be 3. It does not count the person's citations after ResolveCitationList has run. If the removal step wrongly dropped a citation, the test would probably go on reading through a pointer to a freed object and would not fail with a clear message. Asserting three citations at that point, each at its own position, states directly that different citations survive.

The order inside ResolveCitationList matters most. RemoveDuplicateCitations compares Source, page and the other stored fields, and Source is a pointer that stays nullptr until resolution links it. The pending pointer text lives in XrefData->SourceXref and does not belong to the documented comparison. Removal before resolution would therefore see two pending citations with the same page as equal, even when they point at different sources.

An example with values makes this concrete. Take three pending citations with page "p. 1" that point at "@S1@", "@S2@" and "@S1@" in that order. In the correct order, the first and third share a source after linking, so the first two citations remain. In the wrong order all three have a null Source and only the first would remain. A fourth citation of "@S1@" with page "p. 2" shows that the page still separates citations of one source.

I therefore plan a test in which ResolveCitationList runs on exactly these four citations and leaves three: the first, the one with the other source and the one with the other page. Their order is checked as well, because the contract says that the earliest of each group stays in place. The test also gives the copy two pending notes and one pending object, and the first citation shares one of those notes.

Those links come from resolution and not from direct AddNote calls, so the test joins both halves of the work. The copy first gets its notes and its object linked, and then hands them over when it is removed. The remaining citation must end with two notes, the shared one first, and with one object. The other two remaining citations must have no notes, which would catch links that move to the wrong citation.

ResolveEachCitation needs its own test with the first three of these citations. After the call all three must still be there, each with the expected source. The tree must still hold just the two sources, since every pointer names a known one. The test then calls FreeCitationListXrefData, checks that every holder is gone, and runs RemoveDuplicateCitations as a separate step, which leaves two citations. This confirms that the comparison does not need the pending data.

I considered calling ResolveCitationList on the same citations after ResolveEachCitation, which would save some setup. That would resolve each citation twice, and the declarations do not say that a second resolution of a citation adds nothing. AddNote is documented to ignore a note that is already attached, but AddMedia has no such remark. Separate persons in separate tests avoid relying on a promise that the program does not make.

Both tests need citations that still wait for their source. AddCitation in the anonymous namespace does not suit this, because it takes a TSource pointer and adds to a bare list. I prefer a second small helper, AddPendingCitation, that takes the person, the pointer text and the page. Extending AddCitation with optional arguments would give one function two owners and two meanings of the source argument, which makes the calls harder to read.

The loop over changes has a different gap. It applies changes[i] to one citation of a pair and expects both citations to stay. This proves that a difference is noticed, but not that equal values are accepted. Suppose changes[i] sets Quality to 3, and the comparison wrongly calls two citations different whenever Quality is not 0. The pair then holds 0 and 3, list.Count() is 2, and the present check passes in spite of the fault.

With a second pair that gets the change on both sides, both Quality values are 3 and the correct count is 1. The faulty comparison would give 2 and fail. I build a new pair instead of changing the earlier citation of the first one, so the second half does not depend on the first half having left its citations alive. The failure message keeps the change index, and the citation that stays must be the first one.

The block with three equal citations in a row currently checks only that one remains and that it is the first. None of the three carries a link. An implementation that moves the links of just one duplicate per group would pass there. I give the second and the third citation one note and one object each, so the first must end with two of both. This matters because a lost note reference leaves no trace in the citation count.

For that block I check membership and not positions. The contract says that links move to the citation that stays, but it does not say in which order the links of several duplicates arrive. NoteRefs and MediaRefs return the reference lists, and Contains answers the question without fixing an order. An assertion on the counts comes first, so that neither list can be null when it is read.

Two cases stay out on purpose. Several citations that point at the same unknown source might share one new source or get one each, and the declarations leave that open, so a check would only be a guess. Nor do I test a citation without a holder in the new cases. No production code has to change, because all the expected values follow from the documented behaviour, and every existing check remains as it is.

@@ -20,6 +20,16 @@
   TSourceCit* raw = c.get();
   list.Add(c.release());
   return raw;
+}
+
+// A citation of person as a reader leaves it: the source is known only by its identifier until the
+// citation is resolved. The person owns the citation.
+TSourceCit* AddPendingCitation(TIndividual& person, const char* sourceXref, const char* page) {
+  TSourceCit* c = person.AddCitation(std::make_unique<TSourceCit>());
+  c->CreateXrefData();
+  c->XrefData->SourceXref = sourceXref;
+  c->Page = page;
+  return c;
 }
 }  // namespace
 
@@ -56,12 +66,43 @@
   ASSERT_NE(inlined->Source, nullptr);
   EXPECT_EQ(inlined->Source->Xref, "");
   EXPECT_EQ(tree->Sources.Count(), 3);
+  // The three have different sources, so the removal of duplicates takes none of them.
+  ASSERT_EQ(person.CitationCount(), 3);
+  EXPECT_EQ(person.CitationAt(0), pointing);
+  EXPECT_EQ(person.CitationAt(1), dangling);
+  EXPECT_EQ(person.CitationAt(2), inlined);
 
   // The citation also loses its own identifier "@C1@"; a source keeps its identifier, as the end
   // of SourceXrefs shows.
   FreeCitationListXrefData(person.Citations());
   EXPECT_EQ(pointing->XrefData, nullptr);
   EXPECT_EQ(pointing->Xref, "");
+}
+
+// ResolveEachCitation links every citation and removes none, even when two of them turn out equal.
+TEST(CitationXrefs, ResolvingEachKeepsEqualCitations) {
+  TCurrentTreeScope tree;
+  auto* s1 = new TSource("@S1@");
+  auto* s2 = new TSource("@S2@");
+  TIndividual person("@I1@");
+  TSourceCit* first = AddPendingCitation(person, "@S1@", "p. 1");
+  TSourceCit* between = AddPendingCitation(person, "@S2@", "p. 1");
+  TSourceCit* copy = AddPendingCitation(person, "@S1@", "p. 1");
+  tree->BuildXrefIndexes();
+  ResolveEachCitation(person.Citations(), &person);
+  ASSERT_EQ(person.CitationCount(), 3);
+  EXPECT_EQ(first->Source, s1);
+  EXPECT_EQ(between->Source, s2);
+  EXPECT_EQ(copy->Source, s1);
+  EXPECT_EQ(tree->Sources.Count(), 2);
+
+  // The duplicates can still be removed later, without the pending data.
+  FreeCitationListXrefData(person.Citations());
+  for (TSourceCit* c : {first, between, copy}) EXPECT_EQ(c->XrefData, nullptr);
+  RemoveDuplicateCitations(person.Citations());
+  ASSERT_EQ(person.CitationCount(), 2);
+  EXPECT_EQ(person.CitationAt(0), first);
+  EXPECT_EQ(person.CitationAt(1), between);
 }
 
 // PAGE sets only the citation's page. The first ABBR makes one placeholder source "@TEMPORARY@" in
@@ -139,6 +180,18 @@
     changes[i](*other);
     RemoveDuplicateCitations(&list);
     EXPECT_EQ(list.Count(), 2) << "change " << i;
+
+    // The same change on both citations of a new pair leaves them equal, so only the first stays.
+    TSourceCits same;
+    TSourceCit* kept = AddCitation(same, s1, "p. 1");
+    TSourceCit* removed = AddCitation(same, s1, "p. 1");
+    for (TSourceCit* c : {kept, removed}) {
+      c->Date = TDate{.Day = 5, .Month = 3, .Year = 1850};
+      changes[i](*c);
+    }
+    RemoveDuplicateCitations(&same);
+    EXPECT_EQ(same.Count(), 1) << "change " << i;
+    EXPECT_EQ(same.First(), kept) << "change " << i;
   }
 
   // The list reads a, b, a2, c, then a copy of b and a copy of a. Only a, b and c differ, and they
@@ -164,11 +217,23 @@
   // Three equal citations in a row: the first stays.
   TSourceCits row;
   TSourceCit* first = AddCitation(row, s2, "p. 9");
-  AddCitation(row, s2, "p. 9");
-  AddCitation(row, s2, "p. 9");
+  // Each of the two duplicates has a note and an object of its own; the first gets them all.
+  std::vector<TNote*> rowNotes;
+  std::vector<TMultimedia*> rowObjects;
+  for (int i = 0; i < 2; ++i) {
+    TSourceCit* duplicate = AddCitation(row, s2, "p. 9");
+    rowNotes.push_back(new TNote());
+    rowObjects.push_back(new TMultimedia());
+    duplicate->AddNote(rowNotes.back());
+    duplicate->AddMedia(rowObjects.back());
+  }
   RemoveDuplicateCitations(&row);
   ASSERT_EQ(row.Count(), 1);
   EXPECT_EQ(row.First(), first);
+  ASSERT_EQ(first->NoteCount(), 2);
+  ASSERT_EQ(first->MediaCount(), 2);
+  for (TNote* n : rowNotes) EXPECT_TRUE(first->NoteRefs()->Contains(n));
+  for (TMultimedia* m : rowObjects) EXPECT_TRUE(first->MediaRefs()->Contains(m));
 
   EXPECT_EQ(list.Items(0), a);
   EXPECT_EQ(list.Items(1), b);
@@ -180,6 +245,42 @@
   EXPECT_EQ(a->MediaAt(0), object);
   // A null list is accepted and changes nothing.
   RemoveDuplicateCitations(nullptr);
+}
+
+// ResolveCitationList compares the citations after their sources are linked. Before that, the first
+// three would differ only in the pending identifier, which the comparison does not read.
+TEST(DuplicateCitations, ComparedAfterPendingSourcesAreLinked) {
+  TCurrentTreeScope tree;
+  auto* s1 = new TSource("@S1@");
+  auto* s2 = new TSource("@S2@");
+  auto* shared = new TNote("@N1@");
+  auto* own = new TNote("@N2@");
+  auto* object = new TMultimedia("@M1@");
+  TIndividual person("@I1@");
+  TSourceCit* first = AddPendingCitation(person, "@S1@", "p. 1");
+  TSourceCit* otherSource = AddPendingCitation(person, "@S2@", "p. 1");
+  TSourceCit* copy = AddPendingCitation(person, "@S1@", "p. 1");
+  TSourceCit* otherPage = AddPendingCitation(person, "@S1@", "p. 2");
+  first->XrefData->NoteXrefs = {"@N1@"};
+  copy->XrefData->NoteXrefs = {"@N1@", "@N2@"};
+  copy->XrefData->MediaXrefs = {"@M1@"};
+  tree->BuildXrefIndexes();
+  ResolveCitationList(person.Citations(), &person);  // frees copy
+
+  ASSERT_EQ(person.CitationCount(), 3);
+  EXPECT_EQ(person.CitationAt(0), first);
+  EXPECT_EQ(person.CitationAt(1), otherSource);
+  EXPECT_EQ(person.CitationAt(2), otherPage);
+  EXPECT_EQ(first->Source, s1);
+  EXPECT_EQ(otherSource->Source, s2);
+  // The links that copy got from its pending data are now with first, and nowhere else.
+  ASSERT_EQ(first->NoteCount(), 2);
+  EXPECT_EQ(first->NoteAt(0), shared);
+  EXPECT_EQ(first->NoteAt(1), own);
+  ASSERT_EQ(first->MediaCount(), 1);
+  EXPECT_EQ(first->MediaAt(0), object);
+  EXPECT_EQ(otherSource->NoteCount(), 0);
+  EXPECT_EQ(otherPage->NoteCount(), 0);
 }
 
 TEST(SourceXrefs, RepositoryNotesAndAbbreviation) {
